When the add-in's undoable writer deletes a stretch of text and inserts the same bytes there, in either order, the editor still receives a change. A rewrite that alters nothing should leave the file untouched and add no undo step; real edits must still apply.

The destructor of THostEditWriter passes edits_ to ApplyEdits whenever the editor still exists, and it never checks whether an edit changes anything. ApplyEdits applies its input as one undoable step, so a rewrite with identical text probably leaves the tab modified and gives the user an undo step that does nothing visible. Suppose the text is "begin" and the add-in calls DeleteUpTo(5), then InsertText("begin"). Today the edit {0, 5, "begin"} reaches the editor. I want it dropped, because bytes 0 to 5 already hold that text.

The destructor is the right place for the check, because only there is each replacement complete: a later InsertText can still extend the last edit. I compare against Bytes() at that moment, since this is the text the edits are about to be applied to. Comparing in InsertText would judge half-finished replacements. Trimming common prefixes and suffixes would do more than is needed here.

The comparison alone misses the other call order. With InsertText("begin") followed by DeleteUpTo(5), the writer records {0, 0, "begin"} and {0, 5, ""}, and each of these looks like a real change. DeleteUpTo therefore has to extend an edit that ends at the old cursor, just as InsertText already joins one. Both orders then give {0, 5, "begin"}. Joining keeps the result the same, because the inserted text still stands where the removed range was. An edit that ends before the cursor, after a CopyUpTo over kept text, stays separate.

The text may have become shorter since the writer was made, and std::string::compare throws when its start lies past the end. An edit that reaches past the current bytes is therefore kept and passed on as before. A writer without edits can return before it builds the byte string. Tests should pin down that both call orders leave the document unmodified with no undo step, that an empty insertion does the same, and that a real replacement next to an identical one still applies as one step. The opening comment says that all edits are handed over, so it has to change too.

@@ -3,8 +3,8 @@
  * yields a view, a reader or an undoable writer. Each object is made new per call and reaches the
  * tab only through a QPointer, so every method checks it first and answers false, 0 or null once
  * the tab is gone. The writer records byte edits against the text as it was when it was made. It
- * hands them all to ApplyEdits in its destructor, so nothing changes until its last reference is
- * released.
+ * hands them to ApplyEdits in its destructor, without those that put back the bytes they remove,
+ * so nothing changes until its last reference is released.
  */
 #include "ide/host_editor.h"
 
@@ -79,7 +79,16 @@
     : editor_(&editor), length_(editor.ByteLength()) {}
 
 THostEditWriter::~THostEditWriter() {
-  if (editor_) editor_->ApplyEdits(edits_);
+  if (!editor_ || edits_.empty()) return;
+  // An edit that puts back the bytes it removes is no change. One that reaches past the present
+  // text cannot be compared and is kept.
+  const std::string bytes = editor_->Bytes();
+  std::erase_if(edits_, [&bytes](const TByteEdit& edit) {
+    const size_t from = static_cast<size_t>(edit.from);
+    const size_t to = static_cast<size_t>(edit.to);
+    return to <= bytes.size() && bytes.compare(from, to - from, edit.text) == 0;
+  });
+  if (!edits_.empty()) editor_->ApplyEdits(edits_);
 }
 
 bool THostEditWriter::MoveTo(int32_t offset) {
@@ -97,7 +106,13 @@
   const int32_t from = cursor_;
   if (!MoveTo(offset)) return false;
   // A delete to the current offset succeeds but records no empty edit.
-  if (offset > from) edits_.push_back({from, offset, {}});
+  if (offset == from) return true;
+  // Joined to an edit that ends where this one starts: one replacement.
+  if (!edits_.empty() && edits_.back().to == from) {
+    edits_.back().to = offset;
+  } else {
+    edits_.push_back({from, offset, {}});
+  }
   return true;
 }
 
